The tournament round clock hides its own failures. If the round's start date is invalid, the time limit is never reached, so the round goes on without an end. If the clock finds no game root, or if `timer_txt` or `score_txt` is absent or is not a text field, it does nothing and says nothing.

A round with an invalid start date should count as over and show 00:00. Each of these faults should be described on the error output, clearly enough to tell which one occurred. Rounds with a valid start date must keep their present timing.

The serious fault is in how a step decides that the round is over. It builds `end` from `GLB_DATE_TOURNAMENT_ROUND_START` plus the limit in minutes, then tests `now.getTime() > end.getTime()`. An invalid `Date` holds NaN, and NaN plus any number of milliseconds is still NaN. Every ordered comparison with NaN is false, so only `GLB_END_OF_ROUND_TOURNAMENT`, raised from elsewhere, can bring a step into the branch that ends the round. Meanwhile the countdown text is worked out from an end that does not exist.

An invalid date is a value the program allows. The field table reads a JSON null into a `Date` as NaN and calls it an unset date, and the start date is probably bound there like the other fields of the root. A round that never ends matters more than a wrong label, because the player can go on scoring in a tournament that is supposed to be limited in time.

I have to choose what an unknown end means. One option is to restart the round from the present moment, but that would have the clock write a date it only reads now, and it would grant a full new round. Another is to show a placeholder and wait, which keeps the endless round. Treating the round as over fits the existing default best: the start date begins as `Date::distant_past()`, 2001 ms after the epoch, so a round whose start was never set already counts as expired. An invalid date should lead to the same result.

Two examples show the difference. With a NaN start and a limit of 12, `end` is NaN, the comparison is false and, with the flag down, the present code does not end the round at any value of `now`. Under the new condition `end.valid()` is false, so the first step enters the ending branch and writes 00:00. With a start of 1000000 ms and the same limit, `end` is 1720000 ms. At 1720000 the round is still running, because the comparison is strict, and at 1720001 it is over. Both results are the same before and after.

The countdown text needs the same check. Without it, the step would format the time up to an invalid date just before overwriting it with 00:00. I compute the validity once, as `end_known`, and use it for the text, for the condition and for the message.

The message about the date must not repeat, since a step can run again after the round has ended. No new state is needed for that. The ending branch raises `GLB_END_OF_ROUND_TOURNAMENT` itself, so if the message is written before that assignment and only while the flag is down, a later step in the same round stays quiet. If the flag is lowered for another round and the date is still invalid, the message appears again, which is right because it is a new failure.

The missing root is a different kind of failure. Both `setup` and the step test `!r || killed_` together and return silently, although the two halves mean different things. A killed clock is meant to stay still, so it keeps returning without a word, and that test now comes first. A clock without a root is broken: nothing can be read or ended. I separate the tests and give each place its own message, so the reader can tell a clock that was never started from one that stopped at a step.

The text fields fail quietly because each lookup is a `dynamic_cast` whose null result is simply skipped. That is a reasonable way to keep the game running, and I leave it alone, but a renamed child leaves a blank clock with no clue. A small helper tells the two causes apart: no child of that name, or a child of another class, whose `class_name()` goes into the message. I call it from `setup` and not from the step, because the step looks up `timer_txt` every time it runs and would repeat the same complaint.

Throwing an exception would be the wrong tool. The step runs as a callback of the scheduler, and a missing label should not interrupt everything else on that timeline. A line on `std::cerr` prefixed with the class name is enough, and it needs only `<iostream>`. The helpers live in the anonymous namespace, so the class interface stays as it is.

A test should set the start date to NaN, run one step, and expect the flag to be raised, `timer_txt` to read 00:00 and one message to be written, with a second step adding no other. It should also pin the boundary at 1720000 and 1720001 from the example. For the labels, a clock whose `score_txt` is removed before `setup` should report that name while the countdown still runs, and a killed clock should report nothing.

@@ -1,5 +1,7 @@
 // The tournament round's clock on the pay table.
 #include "modes/tournament_game_block_clock.h"
+
+#include <iostream>
 
 #include "core/game_root.h"
 #include "platform/services.h"
@@ -11,6 +13,21 @@
 // 691.
 constexpr int32_t blink_after_ticks = 12 * 60 - 30;
 constexpr double blink_seconds = 0.5;
+
+// For faults that leave the game running but the clock stopped, blank or without a usable date.
+void report_problem(const std::string& problem) {
+  std::cerr << "Tournament_game_block_clock: " << problem << std::endl;
+}
+
+// Says why a text field of the clock cannot be written: no child has the name, or the child that
+// has it is of another class. Says nothing about a usable field.
+void report_unusable_field(const Sprite& clock, const std::string& field_name) {
+  const DisplayObject* child = clock.getChildByName(field_name);
+  if (!child)
+    report_problem(field_name + " is missing, so its text is not shown");
+  else if (!dynamic_cast<const TextField*>(child))
+    report_problem(field_name + " is a " + child->class_name() + ", not a TextField, so its text is not shown");
+}
 }  // namespace
 
 Tournament_game_block_clock::Tournament_game_block_clock() {
@@ -24,10 +41,17 @@
 }
 
 // The first step runs at once and books the next one itself. KILL is final: killed_ is not reset
-// here, so a killed clock cannot be set up again.
+// here, so a killed clock cannot be set up again. The text fields are checked here and not in the
+// step, which would repeat the same complaint every second.
 void Tournament_game_block_clock::setup() {
+  if (killed_) return;
   GAME_ROOT* r = root();
-  if (!r || killed_) return;
+  if (!r) {
+    report_problem("no game root found, so the clock is not started");
+    return;
+  }
+  report_unusable_field(*this, "timer_txt");
+  report_unusable_field(*this, "score_txt");
   ticks_ = 0;
   REFRESH_COUNT_DOWN_TOURNAMENT_GAME();
   if (auto* score = dynamic_cast<TextField*>(getChildByName("score_txt")))
@@ -41,15 +65,25 @@
 
 void Tournament_game_block_clock::REFRESH_COUNT_DOWN_TOURNAMENT_GAME() {
   GAME_ROOT* r = root();
-  if (!r || killed_) return;
+  if (killed_) return;
+  if (!r) {
+    report_problem("no game root found at a step, so the clock stops");
+    return;
+  }
   auto* timer = dynamic_cast<TextField*>(getChildByName("timer_txt"));
   const Date now;
   // The end is worked out from the start date at each step, so late steps do not add up to a
   // drift. A limit of 12 minutes adds 720000 ms.
   const Date end(r->GLB_DATE_TOURNAMENT_ROUND_START.getTime() + r->GLB_TIME_LIMIT_ROUND_TOURNAMENT * 60000.0);
-  if (!r->GLB_END_OF_ROUND_TOURNAMENT && timer) timer->text(r->getmin_sec_BetweenDates(now, end));
-  if (now.getTime() > end.getTime() || r->GLB_END_OF_ROUND_TOURNAMENT) {
+  // An invalid start date makes the end NaN, and no time compares as later than NaN. Such a round
+  // counts as over, as one whose start was never set does; otherwise it would have no end.
+  const bool end_known = end.valid();
+  if (end_known && !r->GLB_END_OF_ROUND_TOURNAMENT && timer) timer->text(r->getmin_sec_BetweenDates(now, end));
+  if (!end_known || now.getTime() > end.getTime() || r->GLB_END_OF_ROUND_TOURNAMENT) {
     if (timer) timer->text("00:00");
+    // The flag is raised just below, so this is said once in a round.
+    if (!end_known && !r->GLB_END_OF_ROUND_TOURNAMENT)
+      report_problem("the round's start date is invalid, so the round is ended");
     // Once raised, the flag alone brings later steps into this branch, and also ends the time
     // early when it is set elsewhere.
     r->GLB_END_OF_ROUND_TOURNAMENT = true;
